The window region tests for skinned frames let wrong shapes through. The region of a window that should lose nothing only has to be a single rectangle of any size, the tool window's region is deleted without a look, and the corner regions are checked at selected points, so a stray cut elsewhere goes unnoticed. Make these tests pin the exact shape: the kept pixels at several window sizes, including one just as wide as both corners, the scanned corner regions, and the key-coloured outer lines counted for all four sides. Existing checks must stay.

A window region decides which pixels of a window exist at all, so a wrong one is very visible: a notch in a border, a missing strip, or a corner that is not round. The tests around it mostly ask `PtInRegion` about chosen points. That is good documentation of the interesting pixels, but it says nothing about the pixels nobody thought to name.

The clearest gap is the region called `none`. The code fills `box` through `GetRgnBox`, expects `SIMPLEREGION`, and then never reads `box`. If `KTPSkinApplyFrameRegion` returned the rectangle (10, 10, 50, 50) for the 100 by 80 window, `GetRgnBox` would still answer `SIMPLEREGION` and the check would pass. With a comparison against `CRect(0, 0, 100, 80)`, the same result fails. The two checks together are exact, because a simple region is its own bounding box.

The cache test has the same kind of hole. The call with `WS_EX_TOOLWINDOW` creates a region, deletes it at once, and only looks at `cache.size()`. A second record could be appended while the region is still cut by the first record, and the count of 2 would be just as satisfied. The small caption in this skin is opaque and there are no small sides, so the correct answer is the full 100 by 80 rectangle, which differs from the ordinary window, whose pixel (0, 0) is cut.

I also want the way back covered. After the tool window has added its record, asking again with extended style 0 has to find the first record, not the newest one. A region without the pixel (0, 0) and a cache that still holds two records show both halves of that. A lookup that simply took the last record would return the uncut rectangle and fail on the point.

For the shape as a whole I could extend the tables of points, but that scales badly and still samples. Building the expected `HRGN` with `CombineRgn` and calling `EqualRgn` would be exact, yet a failure would only say that the two differ. I prefer to turn a region into text, one string per row with `#` for inside and `.` for outside. The expected shape can then be read in the test, and a failing row shows where the difference lies.

`RegionRows` takes an `HRGN` and a size, because both kinds of region here can supply a handle: the frame regions are raw handles and the scanned ones are `CRgn` members whose `m_hObject` can be cast, as the present loop already does. It only reads the region, so ownership stays where it is and the existing `DeleteObject` calls keep their meaning.

The text covers only the size it is given, so a region that also extended past the window would look correct. For that reason the whole-window test checks the bounding box too. The bottom image's last row is key-coloured from end to end, so for a window `cy` high the box must be (0, 0, cx, cy - 1), and the region must be `COMPLEXREGION` because of its corners.

At 100 by 80 the expected text has dots at columns 0, 1, 98 and 99 of row 0, at columns 0 and 99 of row 1, and all along row 79. Everything else is `#`. If a cut also removed, say, the pixel (60, 30), that row would no longer equal a string of 100 `#` characters, and the message would name row 30.

The width of 8 is the edge case I care about most. The caption's margins are 4 and 4, so the two corners meet with no middle between them. Row 0 should read `..####..` and row 1 `.######.`, while the last row is all dots. An error of one pixel in where the end margin is placed would show up there. The header says that a record can be applied to any window at least as wide as the corners, so one record built for 100 should serve 8, 100 and 200 alike.

I add a height of 20 as well, because the bottom row has to follow the window's height and not some value kept in the record. I do not pin the exact shape of the window that is narrower than its corners. Its image is scaled, so the precise pixels probably depend on how the stretch rounds, and that is not a promise I want to fix in a test.

The scan test works on pixels written by hand, so exact text is natural there. I read both corner regions over the full 10 by 3 image instead of over the margin of 3. Row 0 has key pixels at x 3, 5 and 6, between the margins, and they must appear in neither region. If `rgnStart` wrongly contained x 3, the text would be `##.#......` instead of `##........`, while the points for x 0, 1 and 2 would still agree.

For the left side, `rgnStart` and `rgnEnd` should each hold a single pixel at (0, 0), since each margin is one row high and only column 0 is key-coloured. The present lines near the end of that test ask for two points of `rgnEnd` and one of `rgnStart`. The 2 by 6 text also rules out the key-coloured column between the margins leaking into either region, where it would duplicate what `nTransparentLines` already counts.

That count deserves its own table. The header describes it as whole key-coloured lines from the outer edge, and the outer edge is a different one for each side: x 0 for the left, y 0 for the caption, the last column for the right and the last row for the bottom. I make a 6 by 6 image whose two outermost lines have the key colour and expect 2 for each side. A right side scanned from column 0 would meet an opaque column first and report 0, if the scan stops there.

I leave out a key-coloured line behind an opaque one, because the wording of the header only probably settles whether it may count. No existing check needs to go, since the points still explain which pixels matter. The new expectations rest on the test images and on what the header says of the records, so they should hold for the drawing code as it is. They also depend on the images being rendered one to one, which the present corner points probably assume already.

@@ -42,6 +42,17 @@
   DWORD written = 0;
   ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
   ::CloseHandle(file);
+}
+
+// A region as text: one string for each row from the top, '#' where the pixel is inside the region
+// and '.' where it is not. Only the cx by cy pixels from the origin are looked at; a region that
+// reaches past them needs a check of its box as well.
+std::vector<std::string> RegionRows(HRGN rgn, int cx, int cy) {
+  std::vector<std::string> rows(cy, std::string(cx, '.'));
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x)
+      if (::PtInRegion(rgn, x, y)) rows[y][x] = '#';
+  return rows;
 }
 
 // A skin folder with its INI and images, opened as a schema; all removed at
@@ -432,8 +443,9 @@
   rgn = KTPSkinApplyFrameRegion(*none, 100, 80);
   RECT box{};
   // SIMPLEREGION means that the region is a single rectangle. One missing corner would make it
-  // complex.
+  // complex. The rectangle must also be the whole window, not just any part of it.
   EXPECT_EQ(SIMPLEREGION, ::GetRgnBox(rgn, &box));
+  EXPECT_EQ(CRect(0, 0, 100, 80), CRect(box));
   ::DeleteObject(rgn);
 }
 
@@ -462,8 +474,18 @@
   // Same borders and size as the first call; only the extended style differs, and that alone must
   // lead to a second record.
   HRGN rgn = KTPSkinCalcFrameRegion(cache, window, WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, borders, 100, 80);
+  // The small caption is opaque and the skin has no small sides, so the tool window keeps its whole
+  // rectangle. The first record would have cut its corners.
+  RECT uncut{};
+  EXPECT_EQ(SIMPLEREGION, ::GetRgnBox(rgn, &uncut));
+  EXPECT_EQ(CRect(0, 0, 100, 80), CRect(uncut));
   ::DeleteObject(rgn);
   EXPECT_EQ(2u, cache.size());  // a tool window is a geometry of its own
+  // The first geometry again: its own record is found behind the newer one, and none is added.
+  rgn = KTPSkinCalcFrameRegion(cache, window, WS_OVERLAPPEDWINDOW, 0, borders, 100, 80);
+  EXPECT_FALSE(::PtInRegion(rgn, 0, 0));
+  ::DeleteObject(rgn);
+  EXPECT_EQ(2u, cache.size());
   // A maximized window is cut to the inside of its borders.
   rgn = KTPSkinCalcFrameRegion(cache, window, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 0, borders, 100, 80);
   RECT box{};
@@ -474,6 +496,34 @@
   ::DeleteObject(rgn);
   // The vector holds raw pointers and does not delete them, so its owner has to.
   for (FRAMEREGION* pRegion : cache) delete pRegion;
+}
+
+// Compares the whole window pixel by pixel: the caption loses two pixels at each end of row 0 and
+// one at each end of row 1, the bottom loses its last row, and everything else stays. One record
+// built for a width of 100 serves every size here; at a width of 8 the two corners, 4 pixels each,
+// meet without a middle.
+TEST_F(StateCodedSkin, FrameRegionKeepsEveryPixelThatIsNotKeyColoured) {
+  CKTPSkinManagerClass* window = Class(L"WINDOW");
+  ASSERT_NE(nullptr, window);
+  std::unique_ptr<FRAMEREGION> region(KTPSkinBuildFrameRegion(window, 6, 4, FALSE, 100));
+  for (const CSize& size : {CSize(100, 80), CSize(200, 80), CSize(8, 80), CSize(100, 20)}) {
+    std::vector<std::string> expected(size.cy, std::string(size.cx, '#'));
+    expected[0][0] = expected[0][1] = '.';
+    expected[0][size.cx - 2] = expected[0][size.cx - 1] = '.';
+    expected[1][0] = expected[1][size.cx - 1] = '.';
+    expected[size.cy - 1].assign(size.cx, '.');
+
+    HRGN rgn = KTPSkinApplyFrameRegion(*region, size.cx, size.cy);
+    ASSERT_NE(nullptr, rgn) << size.cx << "x" << size.cy;
+    const std::vector<std::string> rows = RegionRows(rgn, size.cx, size.cy);
+    // The rows end at the window's edges; the box shows that the region does too.
+    RECT box{};
+    EXPECT_EQ(COMPLEXREGION, ::GetRgnBox(rgn, &box)) << size.cx << "x" << size.cy;
+    EXPECT_EQ(CRect(0, 0, size.cx, size.cy - 1), CRect(box)) << size.cx << "x" << size.cy;
+    ::DeleteObject(rgn);
+    for (int y = 0; y < size.cy; ++y)
+      EXPECT_EQ(expected[y], rows[y]) << size.cx << "x" << size.cy << ": row " << y;
+  }
 }
 
 // Runs on pixels written out by hand, without a skin or files, so each run and margin can be
@@ -512,6 +562,13 @@
   };
   for (const auto& p : points)
     EXPECT_EQ(p.inside, ::PtInRegion(static_cast<HRGN>(p.rgn->m_hObject), p.x, p.y)) << p.x << "," << p.y;
+  // Both regions whole, over the full width of the image: the key pixels at x 3, 5 and 6 of row 0
+  // lie between the margins and must show up in neither.
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ((Rows{"##........", "#.........", ".........."}),
+            RegionRows(static_cast<HRGN>(part.rgnStart.m_hObject), 10, 3));
+  EXPECT_EQ((Rows{".##.......", "..........", "..#......."}),
+            RegionRows(static_cast<HRGN>(part.rgnEnd.m_hObject), 10, 3));
 
   // A left side whose first column is key-coloured between its margins.
   std::vector<DWORD> column;
@@ -528,6 +585,43 @@
   // Row 5, the only one in the bottom margin, becomes y 0 in rgnEnd.
   EXPECT_TRUE(::PtInRegion(static_cast<HRGN>(left.rgnEnd.m_hObject), 0, 0));
   EXPECT_FALSE(::PtInRegion(static_cast<HRGN>(left.rgnEnd.m_hObject), 1, 0));
+  // One pixel each: the key column between the margins is counted as a line and is in neither.
+  const Rows onePixel{"#.", "..", "..", "..", "..", ".."};
+  EXPECT_EQ(onePixel, RegionRows(static_cast<HRGN>(left.rgnStart.m_hObject), 2, 6));
+  EXPECT_EQ(onePixel, RegionRows(static_cast<HRGN>(left.rgnEnd.m_hObject), 2, 6));
+}
+
+// The outer edge is a different one for each side. The two lines next to it are key-coloured and
+// the rest is opaque, so a count that starts at the wrong edge does not find them.
+TEST(SkinFrameRegion, CountsKeyLinesFromTheOuterEdgeOfEachSide) {
+  constexpr int kSize = 6;
+  const struct {
+    const char* name;
+    KTPSkinFrameSide side;
+    CRect margins;
+  } cases[] = {
+      {"left", ktpFrameLeft, CRect(0, 1, 0, 1)},
+      {"caption", ktpFrameCaption, CRect(1, 0, 1, 0)},
+      {"right", ktpFrameRight, CRect(0, 1, 0, 1)},
+      {"bottom", ktpFrameBottom, CRect(1, 0, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    std::vector<DWORD> bits;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        int depth = 0;  // distance from the side's outer edge
+        switch (c.side) {
+          case ktpFrameLeft: depth = x; break;
+          case ktpFrameCaption: depth = y; break;
+          case ktpFrameRight: depth = kSize - 1 - x; break;
+          case ktpFrameBottom: depth = kSize - 1 - y; break;
+        }
+        bits.push_back(depth < 2 ? 0xFFFF00FFu : 0xFF102030u);
+      }
+    FRAMEREGIONPART part;
+    KTPSkinScanFrameRegion(bits.data(), kSize, kSize, kSize, c.side, c.margins, RGB(255, 0, 255), part);
+    EXPECT_EQ(2, part.nTransparentLines) << c.name;
+  }
 }
 
 // The button takes the proportions of one frame of the image, not of the whole strip: close.png is
